The entity script tests can pass while an entity misbehaves. The test for a missing table or handler ignores whether enabling worked and reads the journal only once at the end. The script error test makes only onPreparation fail and does not check the final destroy. The shared list of lifecycle events also puts release before destroy, although its comment promises the order the lifecycle test expects. Please make these tests check each step, and cover every lifecycle event both as the only one with a handler and as the one whose handler fails.

The weakness is in what the tests accept. In the test about a missing table or handler, the loop calls `onCreate()`, `enable()` and `destroy()` on both entities and throws away the result of `enable()`. The journal is read once, after both entities are gone, and compared with the single line `Partial.onActivate`. That comparison says what was written in total, but not when it was written or whether the entity got anywhere.

Take the entity without a table as an example. If `enable()` returned false for it, the present loop would go straight on to `destroy()`. It would have written no line either way, so the final comparison would still hold as long as the other entity wrote its own. With the result wrapped in `EXPECT_TRUE`, the same false fails the test at the step that went wrong.

The other entity has the matching problem with timing. Suppose `Partial.onActivate` came out of `onCreate()` or `destroy()` instead of `enable()`. The journal would still hold that one line at the end, and the present check would pass. If I call `take()` after each step, I expect an empty journal after `onCreate()`, the line after `enable()` and an empty journal after `destroy()`, so a misplaced event is caught. For the bare entity all three are empty.

I keep the loop's direct path from `enable()` to `destroy()`, with no `disable()` between them. Ending an entity that is still active is a case of its own, and replacing it with a tidier sequence would lose it. The logger check after the loop stays as it is, because neither a missing table nor a missing handler should be logged.

That test also defines only `EVENT_ACTIVATE`, so it never shows what a lone handler for another event does. The natural extension is to let each lifecycle event in turn be the only one in the table, and take an entity through create, enable, disable and destroy. Exactly one line should come out, and there should be nothing in the log and no script error. For `EVENT_DEACTIVATE` that is `Partial.onDeactivate` alone.

The script error test is narrow in a similar way. It checks that `Hero.onPreparation` and `Hero.onActivate` are both written and that the error is `error in onPreparation`, then it calls `hero->destroy()` and stops looking. A second error raised while the entity goes down would be missed. I add two checks after the destroy: the journal has no further line, since the final steps raise neither of the two defined events, and the error count is still one.

More importantly, onPreparation is the only event that fails there. The promise in the test's name is about the step, and an entity has several. `raiseEntityEvent_` returns void in the entity's header, so the entity does not learn from it that a handler failed, and the same result should hold for all eight events. A test that makes each of them fail in turn guards against someone later making, say, a failed onCompile abort the compile.

For that test I need the full sequence of lines a whole life writes. The obvious source is `s_lifeCycle`, whose comment says it holds the events in the order the lifecycle test expects them. Its last two entries are `EVENT_RELEASE` and `EVENT_DESTROY`. When `destroy()` is called from outside, however, onDestroy is raised first and onRelease last, which the lifecycle test should confirm and is worth checking against it. So the comment is wrong about the data.

The wrong order does no harm while the list only decides which handlers get registered, because the event table is sorted by id and registration order does not matter. It matters as soon as the list supplies expectations. With the present order the expected lines would end in `Hero.onRelease`, `Hero.onDestroy`, while the journal ends in `Hero.onDestroy`, `Hero.onRelease`. I swap the two entries, and I reword the comment to say which sequence of steps gives this order, because an entity parked by its own handler hears onDestroy later.

I considered writing the expected lines out by hand for each failing event. That would be eight nearly identical lists, and a new event would have to be put into all of them. Building the sequence from the corrected list keeps one place to maintain. The expectation is still not circular, because the list is written down in the test and not read from the entity.

Both new tests need the same walk through an entity's life, so it belongs in the fixture as `live()`. It checks that `enable()` succeeds and that the entity is active afterwards, and that it is inactive after `disable()`, then destroys it and returns `take()`. A small `eventLine()` beside it builds the `<entity>.<event>` text from `getEventScriptName`, so the expectations use the same name source as the handlers. The entity is gone when `live()` returns, so the tests pass it in directly and keep no pointer to it.

`live()` reads the journal once for the whole life, which may look like the habit I am correcting. Here it is enough: the activity checks pin the steps, and when all events have handlers the full ordered sequence is compared. The checks after each separate step go into the loop that also covers the entity without a table, where there is little or no output to compare.

The cases in one test must not leak into each other. Each begins with `events.removeEvents()`, so a handler from the previous case cannot be raised again, and the failing test also clears `script.errors()`, because otherwise the second case would see two errors. For a failing `EVENT_DESTROY` the expected result is then the full sequence of eight lines and the single error `error in onDestroy`. `SCOPED_TRACE` with the event's name tells which case broke, including for checks that fail inside `live()`.

Two comments have to follow. The one in `define()` says a null return is expected to show up as `error in onPreparation`, which becomes only one of several texts, so it should describe the general form. The summary at the top of the file should mention that a script error is tried in any event and that handlers are missing for all events but one. The engine itself needs no change; the new expectations rest on behaviour that the existing checks already show for some of the events.

@@ -4,8 +4,9 @@
  * entity the fixture builds. Each handler appends "<entity>.<event>" to the node journal and may
  * run an action, such as destroying the entity. take() reads and clears that journal after leaving
  * out child bookkeeping lines. The tests check where the events fall around the children's own
- * hooks, what happens with no table or a missing handler, that a script error does not stop a
- * step, and how an entity that destroys itself from its own handler is deferred.
+ * hooks, what happens with no table or with handlers missing for all events but one, that a
+ * script error in any event does not stop a step, and how an entity that destroys itself from its
+ * own handler is deferred.
  */
 #include "Support/Scene/ScriptedNodeTest.h"
 
@@ -66,8 +67,8 @@
                         _action( entity );
                     }
 
-                    // A null return counts as a failed call; the script error test expects it to
-                    // show up as "error in onPreparation".
+                    // A null return counts as a failed call; the script error tests expect it to
+                    // show up as "error in <event>", such as "error in onPreparation".
                     return _fail == true ? nullptr : script.none();
                 } ) );
 
@@ -115,14 +116,38 @@
                 return lines;
             }
 
+            // The line a handler from define() writes for _event of the entity named _name.
+            static std::string eventLine( const char * _name, EventId _event )
+            {
+                return std::string( _name ) + "." + getEventScriptName( _event );
+            }
+
+            // Takes _entity through its whole life, checking that it gets active and inactive on
+            // the way, and returns the lines written meanwhile. The entity is gone afterwards.
+            static Lines live( Entity * _entity )
+            {
+                _entity->onCreate();
+
+                EXPECT_TRUE( _entity->enable() );
+                EXPECT_TRUE( _entity->isActivate() );
+
+                _entity->disable();
+                EXPECT_FALSE( _entity->isActivate() );
+
+                _entity->destroy();
+
+                return take();
+            }
+
             Eventable events;
             ScriptObject * klass = nullptr;
         };
 
-        // The events in the order the lifecycle test expects them.
+        // The events in the order an entity raises them when it is created, enabled, disabled and
+        // then destroyed from outside its own handlers.
         const EventId s_lifeCycle[] = {
             EVENT_CREATE, EVENT_COMPILE, EVENT_PREPARATION, EVENT_ACTIVATE,
-            EVENT_PREPARATION_DEACTIVATE, EVENT_DEACTIVATE, EVENT_RELEASE, EVENT_DESTROY
+            EVENT_PREPARATION_DEACTIVATE, EVENT_DEACTIVATE, EVENT_DESTROY, EVENT_RELEASE
         };
 
         TEST_F( EntityTest, TheScriptSeesTheLifeCycleAroundTheChildren )
@@ -169,12 +194,36 @@
             for( Entity * entity : {bare, partial} )
             {
                 entity->onCreate();
-                entity->enable();
+                EXPECT_EQ( Lines(), take() );
+
+                // Both get active; only the one with the handler tells of it.
+                EXPECT_TRUE( entity->enable() );
+                EXPECT_EQ( entity == partial ? Lines( {"Partial.onActivate"} ) : Lines(), take() );
+
+                // Destroyed while still active.
                 entity->destroy();
-            }
-
-            EXPECT_EQ( Lines( {"Partial.onActivate"} ), take() );
+                EXPECT_EQ( Lines(), take() );
+            }
+
             EXPECT_TRUE( logger.take().empty() );
+        }
+
+        // Each event in turn is the only one with a handler: its line is the only one of the whole
+        // life, and the handlers missing for the others are neither logged nor script errors.
+        TEST_F( EntityTest, OnlyTheEventWithAHandlerIsRaised )
+        {
+            for( EventId event : s_lifeCycle )
+            {
+                SCOPED_TRACE( getEventName( event ) );
+
+                // Takes the previous case's handler out of the table.
+                events.removeEvents();
+                this->define( event );
+
+                EXPECT_EQ( Lines( {eventLine( "Partial", event )} ), live( this->entity( "Partial" ) ) );
+                EXPECT_TRUE( logger.take().empty() );
+                EXPECT_TRUE( script.errors().empty() );
+            }
         }
 
         TEST_F( EntityTest, AScriptErrorDoesNotStopTheStep )
@@ -190,7 +239,38 @@
             EXPECT_EQ( Lines( {"Hero.onPreparation", "Hero.onActivate"} ), take() );
             EXPECT_EQ( Lines( {"error in onPreparation"} ), script.errors() );
 
+            // Going down raises neither of the two events again, so no error joins the first.
             hero->destroy();
+            EXPECT_EQ( Lines(), take() );
+            EXPECT_EQ( 1u, script.errors().size() );
+        }
+
+        // Each event in turn has the failing handler: every event is still raised, once and in
+        // order, and the only error is the failing handler's.
+        TEST_F( EntityTest, AScriptErrorInAnyEventStopsNoStep )
+        {
+            Lines whole;
+            for( EventId event : s_lifeCycle )
+            {
+                whole.push_back( eventLine( "Hero", event ) );
+            }
+
+            for( EventId failing : s_lifeCycle )
+            {
+                SCOPED_TRACE( getEventName( failing ) );
+
+                // Starts the case without the previous one's handlers and error.
+                events.removeEvents();
+                script.errors().clear();
+
+                for( EventId event : s_lifeCycle )
+                {
+                    this->define( event, nullptr, event == failing );
+                }
+
+                EXPECT_EQ( whole, live( this->entity( "Hero" ) ) );
+                EXPECT_EQ( Lines( {std::string( "error in " ) + getEventScriptName( failing )} ), script.errors() );
+            }
         }
 
         // An entity destroyed by its own handler during a step is parked, released and left
